On a wide window the navigation bar stretches its destinations without limit. Four of them on a 1600 pixel bar are 400 pixels wide each, so icons that belong together end up far apart.

Let a bar cap the width of a destination with "max_destination_width", and let "destination_alignment" ("left", "center" or "right", centered by default) place the group when the cap leaves room. The painted surface and top border should still span the whole bar. Both bar styles should honor the properties, and changing either one should take effect on a live bar. Bars that set no maximum must look as they do today.

The width of a destination is decided in the `arrange` callback that `apply()` installs on the box. It divides `size.width()` by `items_.size()` and gives that share to each view, with view i at `w * i`. Nothing bounds the share from above, so it grows with the window. This suits a phone, but on a desktop window the destinations drift apart and no property lets the program prevent it.

With numbers, a bar 1600 wide with four destinations gives each view 400, at x 0, 400, 800 and 1200. If "max_destination_width" is 160, the four views should take 640 together and leave 960. Centered, they then stand at 480, 640, 800 and 960. With "left" they start at 0, and with "right" they start at 960.

The limit must only be an upper bound. On a bar 480 wide, the same four destinations have an equal share of 120, which is below 160. They should therefore keep 120 each, at 0, 120, 240 and 360, exactly as the present division gives. The option then needs no breakpoint from the program, because a narrow bar is filled and a wide one keeps its destinations together.

I put the calculation into one small function that takes the bar width and the number of views and returns the left edge and the common width. It returns early when the share fits within the limit, with a left edge of plain 0. Computing the leftover room in that case too would be correct on paper, but dividing by seven and multiplying back can leave a tiny rounding remainder. A bar without a limit should not start at a position that is almost zero.

The empty bar needs the same care as before. The present code skips the division when `items_` is empty, and the new function returns zeros for a count of zero before it divides. The loop over the views then does nothing, so the result does not matter beyond avoiding the division.

The `measure` callback needs the limit as well. When the width is unbounded, it sums the implicit widths of the views, so three views of 80 ask for 240. With a limit of 60, keeping that sum would make the bar ask for room that its destinations may not use. Capping each term gives 180, and `arrange` then finds a share of exactly 60 and fills the bar. If the constraints force a larger width, such as a minimum of 400, the group is centered with 110 on either side.

Both callbacks run at layout time, which is later than the property read in `apply()`, so the values have to be kept somewhere. They also have to be compared with the previous ones, because a changed limit needs a new layout even when neither the height nor the number of views changed. The class declaration has no field for this, and I want to leave it alone, since the option is purely a matter of how this bar lays out its views.

A small local subclass of `BarBox` is the natural home. The values describe the layout of that box, they live as long as it does, and its setter can call `markNeedsLayout()` only when something differs. `apply()` is where the box is made, so casting `box_` back to the subclass there is safe. The callbacks capture the box pointer, which is sound because the box itself owns them. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

I considered reading the properties inside the callbacks and marking the box on every `apply()`. That needs no stored state, but then every update, including a mere change of selection, would force a layout. The existing handling of `height_` avoids exactly that by comparing first, and I prefer to follow it. A file-level table keyed by box would also work, but it would need cleaning up and gains nothing over a member.

The new properties are read right after the height, outside any branch on `cupertino_`. The two styles share the same callbacks, so the limit works in both without further code. It also survives a switch of an adaptive bar between styles, because the box is kept while only the views are replaced. The border takes `size.width()` directly in `arrange`, so the hairline still runs from edge to edge, and the background is likewise that of the whole box.

Odd input should fall back rather than break the bar. A limit of zero or less would leave no destination to click, so only a value above zero counts, and anything else means no limit. That comparison is also false for a NaN. An unknown alignment name keeps the default, and names are compared without regard to case. This matches how `Props` treats enumerations, where a name that matches nothing gives the default.

I chose "left" and "right" over "start" and "end" deliberately. The present loop places view i at a growing x regardless of reading direction, and I do not want to change that order here. Names that depend on direction would promise mirroring that the bar does not do. The alignment alone has no effect without a limit, since equal shares then fill the bar and leave no room to distribute. Centering is the default because a capped group in the middle stays balanced at every window width.

A centered group can start at a fractional x, for example 312.5 when three destinations of 125 stand on a bar 1000 wide. I leave this unrounded. The equal shares already produce fractions today, such as a third of 1000, and rounding only the group's left edge would treat the two cases differently. The click handlers are not involved at all, as each view carries its own index wherever it is placed.

Tests can use `destinationItem()` to read positions and sizes. They should pin the 1600 wide bar under the three alignments, the 480 wide bar where the limit does not apply, and a bar without the property, which must give 400 at 0, 400, 800 and 1200. A further case should change only "max_destination_width" on a live bar and expect new positions after the next layout, since that proves the box is marked. An unbounded width with a limit of 60 and a limit of zero complete the set.

@@ -2,11 +2,16 @@
  * Shows equally wide destination views over a painted surface and turns clicks into changes of
  * "selected_index". apply() builds the box and its layout callbacks once, then on each call picks
  * the style, matches the number of views to the destinations and writes the properties into them.
+ * "max_destination_width" keeps the views from growing with a wide bar, and "destination_alignment"
+ * then says where the group of views stands in it.
  * Position links the two lists: view i shows destination i, and its click passes i to choose().
  * The watch turns a destination's own change into an update of the bar. The last class shows one
  * destination alone through the same applyDestination().
  */
 #include "controls/navigation/navigation_bar_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/navigation/rect_item.h"
 #include "rendering/control_widget.h"
@@ -19,6 +24,65 @@
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// The left edge of the first destination and the width that each of them gets.
+struct DestinationPlacement {
+    double left = 0;
+    double width = 0;
+};
+
+// How the destinations share the width of the bar. Without a limit they fill it. With one, `anchor`
+// divides the room they leave: 0 puts the group at the left end, 0.5 in the middle and 1 at the
+// right end.
+struct DestinationSpread {
+    double maxWidth = kUnbounded;
+    double anchor = 0.5;
+
+    bool operator==(const DestinationSpread&) const = default;
+
+    // The limit counts only where the equal share exceeds it, so a narrow bar is still filled from
+    // edge to edge.
+    DestinationPlacement place(double width, std::size_t count) const {
+        if (count == 0) return {};
+        const double share = width / double(count);
+        if (share <= maxWidth) return {0, share};
+        return {(width - maxWidth * double(count)) * anchor, maxWidth};
+    }
+};
+
+// A limit that is not above zero would leave nothing to click and counts as none. An alignment
+// that matches no name gives the default, the middle.
+DestinationSpread destinationSpread(const Props& p) {
+    DestinationSpread spread;
+    const std::optional<double> limit = p.number("max_destination_width");
+    if (limit && *limit > 0) spread.maxWidth = *limit;
+    const QString alignment = p.qtext("destination_alignment");
+    if (alignment.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) {
+        spread.anchor = 0;
+    } else if (alignment.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) {
+        spread.anchor = 1;
+    }
+    return spread;
+}
+
+// The box of a whole bar. It keeps the spread for the layout callbacks, which run later than the
+// apply() that read it, and asks for a new layout only when the spread changes.
+class DestinationBox : public BarBox {
+public:
+    const DestinationSpread& spread() const { return spread_; }
+    void setSpread(const DestinationSpread& spread) {
+        if (spread == spread_) return;
+        spread_ = spread;
+        markNeedsLayout();
+    }
+
+private:
+    DestinationSpread spread_;
+};
+
+}  // namespace
 
 void applyDestination(StyleView& view, const Control& d, const RenderContext& context) {
     const auto icon = iconGlyph(d.property("icon"), context);
@@ -61,27 +125,30 @@
 void NavigationBarControl::apply() {
     const Props p = props();
     if (!box_) {
-        box_ = new BarBox();
+        auto* box = new DestinationBox();
+        box_ = box;
         setRoot(box_);
         surface_.create(context().engine(), QStringLiteral("BarSurface"), themeObject(), box_);
         box_->setBackground(surface_.item());
         // A bounded width is filled whole; only an unbounded one falls back to the views' natural
-        // widths, so three views of 80 ask for 240. `height_` is read when layout runs, which is
-        // why apply() marks the box after changing it.
-        box_->measure = [this](const LayoutConstraints& c) {
+        // widths, so three views of 80 ask for 240, or for 180 under a limit of 60. `height_` and
+        // the spread are read when layout runs, which is why a change of either marks the box.
+        box->measure = [this, box](const LayoutConstraints& c) {
+            const double limit = box->spread().maxWidth;
             double natural = 0;
-            for (const auto& v : items_) natural += v->item()->implicitWidth();
+            for (const auto& v : items_) natural += std::min<double>(v->item()->implicitWidth(), limit);
             return c.constrain({c.hasBoundedWidth() ? c.maxWidth : natural, height_});
         };
-        box_->arrange = [this](QSizeF size) {
+        box->arrange = [this, box](QSizeF size) {
             if (border_) border_->setWidth(size.width());
             // Equal shares: 400 wide with four destinations gives each 100, at x 0, 100, 200 and
-            // 300. An empty bar skips the division by zero.
-            const double w = items_.empty() ? 0 : size.width() / double(items_.size());
+            // 300. A limit of 80 puts them at x 40, 120, 200 and 280 when centered. The border
+            // above keeps the whole width either way.
+            const DestinationPlacement place = box->spread().place(size.width(), items_.size());
             for (std::size_t i = 0; i < items_.size(); ++i) {
                 QQuickItem* item = items_[i]->item();
-                item->setPosition({w * double(i), 0});
-                item->setSize({w, size.height()});
+                item->setPosition({place.left + place.width * double(i), 0});
+                item->setSize({place.width, size.height()});
             }
         };
     }
@@ -126,6 +193,9 @@
     // The iOS style is fixed at 50 and ignores "height"; otherwise a negative height becomes 0.
     const double height = std::max(0.0, cupertino_ ? 50.0 : p.number("height", 80));
     if (height != height_) height_ = height, box_->markNeedsLayout();
+    // Both styles share the layout callbacks, so the spread holds in either. The cast is safe: the
+    // box is always the one made above.
+    static_cast<DestinationBox*>(box_)->setSpread(destinationSpread(p));
 
     destinations_ = control().children("destinations");
     watch_.watch(destinations_);
